The metafile tests check in two places, each in its own way, that a refused load raises EInvalidMetafile and leaves the target as it was. State that rule once so the two checks cannot drift apart. When a truncated or foreign stream is wrongly accepted, the failure should also show how long the sample was.

Two tests check the same promise in different words. The back-to-back stream test calls a.LoadFromStream(buffer) at the end of the buffer, expects EInvalidMetafile, and then compares a.Bytes() with first.Bytes(). The other test loads into a fresh target, expects the same exception, and then checks target.Empty(). Both mean that a failed load changes nothing, but only the first says so in a comment, and a later refinement of one check could easily miss the other.

I put the rule into a helper, ExpectLoadRefused, which takes the target and the stream. It copies target.Bytes() before the load, expects the exception, and compares the bytes afterwards. It also compares target.Empty() with before.isEmpty(), so the explicit emptiness check survives. I considered a helper that takes the raw bytes and opens its own buffer, but that does not suit the stream test, where the point is a load from a buffer that earlier loads have already read to its end. A QIODevice reference serves both callers.

In the stream test, a holds first.Bytes() just before the refused load, because the line checking that equality stands a little above. The copy therefore equals first.Bytes(), and the comparison is as strict as before. For the fresh target, before is an empty QByteArray. The present lines require Empty() to be true, and the new ones require the bytes to equal that empty array and Empty() to equal true. If a faulty load stored 200 bytes of 'x' before throwing, both forms would fail.

One cost of a helper is that a failed expectation reports a line inside it, not the line of the caller. In the second test, bytes is probably one of several samples, so the line alone would not say which one failed. A SCOPED_TRACE with bytes.size() next to the call settles that: a 200-byte sample is reported as "200 bytes". It needs ::testing::Message with the leading colons, because quenda::emf has a testing namespace of its own. The metafile code needs no change.

@@ -35,6 +35,15 @@
   TMetafileCanvas canvas(metafile, testing::TestReference(), "Quenda", "Pagaré 1/12");
   canvas.Brush().SetColor(gdi::vcl::clBlue);
   canvas.Rectangle(20, 20, 100, 80);
+}
+
+// Expects `target` to refuse what `stream` holds from its current position on, and to stay as it
+// was before the load.
+void ExpectLoadRefused(TMetafile& target, QIODevice& stream) {
+  const QByteArray before = target.Bytes();
+  EXPECT_THROW(target.LoadFromStream(stream), EInvalidMetafile);
+  EXPECT_EQ(target.Bytes(), before);
+  EXPECT_EQ(target.Empty(), before.isEmpty());
 }
 
 TEST(TMetafile, CanvasRecordsIntoTheMetafileWhenItEnds) {
@@ -130,8 +139,8 @@
   EXPECT_EQ(a.Bytes(), first.Bytes());
   EXPECT_EQ(b.Bytes(), second.Bytes());
   EXPECT_TRUE(buffer.atEnd());
-  EXPECT_THROW(a.LoadFromStream(buffer), EInvalidMetafile);
-  EXPECT_EQ(a.Bytes(), first.Bytes());  // a failed load leaves the picture as it was
+  // Nothing is left to read, and `a` must keep the first image.
+  ExpectLoadRefused(a, buffer);
 }
 
 TEST(TMetafile, TruncatedOrForeignStreamsAreRefused) {
@@ -144,8 +153,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TMetafile target;
-    EXPECT_THROW(target.LoadFromStream(buffer), EInvalidMetafile);
-    EXPECT_TRUE(target.Empty());
+    // The length tells the samples apart when a check in the helper fails.
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    ExpectLoadRefused(target, buffer);
   }
 }
 
